What the page cache writes and releases depends on the accidental order of its page list. WriteAllPagesForSI sends separate dirty stretches to the file in list order, so a save jumps back and forth. It should write a record's dirty pages in ascending file order, and may report pages in use before writing. FreeAllPagesForSI stops at the first unsaved page and leaves later clean pages attached. It should release all saved pages, keep the unsaved ones, and still report once and return 0. ReleaseIdlePages should keep the most recently used of the idle pages it may free.

The common cause is that sb_Pages is walked as if its order meant something. A new page probably just goes to the tail of that list, and later it holds whatever block it is given. After some editing, the list position of a page therefore says nothing about where its bytes lie in the file or how recently it was used. Three operations still let that position decide their outcome.

The first is WriteAllPagesForSI. It takes the pages as the list gives them and calls WriteDirtyPages for each dirty one. WriteDirtyPages puts the adjoining run in order, because WriteRunBefore recurses to the start of the run before it writes anything. The runs themselves, however, follow one another in list order. If the list holds dirty pages starting at bytes 20480, 0 and 8192, each 4096 bytes long, none of them adjoin, and the file receives them as 20480, 0, 8192.

A page in use makes this worse, because DirtyNeighbour passes over every page whose pe_Users is not 0. Take a list with the dirty pages 8192 to 12288, 0 to 4096 and 4096 to 8192, where the last one still has a user. The three pages adjoin, but the used one in the middle is not accepted as a neighbour. The order is then 8192, 0, 4096. With the new lines both examples come out ascending: 0, 8192, 20480 for the first and 0, 4096, 8192 for the second.

I could keep DirtyNeighbour and only make WriteAllPagesForSI look for the lowest dirty page each time. That would repeat a full list walk for every page, and the run search already does the same with a recursion that needs its own depth limit. Gathering the dirty pages once and sorting them by pe_PhysStart is simpler. In sorted order, adjoining pages are next to each other, so a run is a contiguous stretch of the vector and neither the depth limit nor the guard counter is needed.

WriteDirtyPages has to keep its exact meaning, because SampleInfo.cpp calls it directly and the page replacement relies on it. Today it always writes the page it is given, even if that page is clean or in use, and extends only over dirty pages without users. RunAround therefore gathers the dirty idle pages and adds the given page if it is not among them. It then widens from that page in both directions while pe_PhysEnd of one equals pe_PhysStart of the next. The pages and their order stay as they are now.

The difference between the two callers is deliberate. A write-back made to free a page should not take along a neighbour that a pointer is still standing on, since that pointer may go on changing it. WriteAllPagesForSI has to reach used pages as well, which is what the present comment there says. I express this with a small Pick enumeration instead of a bool, so that each call says which pages it wants.

Failure handling stays the same. WriteInOrder stops at the first page whose write returns 0, just as the present loops do, and WriteAllPagesForSI then returns 0 before it reaches FinishWaveHeader. What changes is which pages are on disk at that moment: it is now the lowest part of the dirty pages, where before it depended on the list.

I deliberately do not join a run into one large write. WritePage handles one page at a time, and PageWriteObserver is called with every page just before it is written. Merging the transfers would change what that observer means, and probably also the write counts that the fault-injection tests depend on. Sorting gives the sequential access without touching the individual writes.

One visible shift in WriteAllPagesForSI concerns the report for a page that is still in use. Today it is raised in the same loop that writes, so reports and writes alternate, and a failed write can hide later reports. I report all used pages first and write afterwards. The text is unchanged and still appears once for each used page, but it now appears even when a later write fails.

The second operation is FreeAllPagesForSI. It returns 0 at the first dirty page that is not PE_INVALID. With a clean page, a dirty page and another clean page in that order, the first is released and the last stays attached to the record. If the dirty page comes first in the list, both clean pages stay. The same record therefore ends up in different states for no reason a caller could know.

I considered checking everything first and releasing nothing when a page is unsaved. That is tidy, but OpenFiles.cpp calls this function without looking at its result. If the record goes away afterwards, every page left behind still names it in pe_Sample, so holding on to more pages makes that situation worse. Releasing all saved pages and keeping just the unsaved ones leaves the fewest behind and loses no samples. In the example both clean pages go, the dirty one stays, and the result is still 0 with a single "Page not written" report. Used pages behind the first unsaved one now get their own report too, because the walk reaches them.

The third operation is ReleaseIdlePages, which frees collected pages from the front of the list until two remain. With four clean idle pages stamped 12, 7, 9 and 10 in list order, it frees 12 and 7 and keeps 9 and 10, so the most recently used page goes first. Sorted by stamp, it frees 7 and 9 and keeps 12 and 10. Pages that hold no block rank ahead of all others, since dropping them costs no later read. A stable sort leaves equal pages in list order.

GetFreePage already picks the smallest pe_LastUse, so I let it use the same comparison. Its choice should not change, because its own comment puts a free page ahead of the least recently used one. The pages compared there should therefore all hold a block, and for those GoesBefore compares just the stamps. With one ranking, releasing while idle and reusing under pressure cannot drift apart.

Tests should record the write order through PageWriteObserver for separate stretches whose pages were taken out of file order, and again with a pointer still on a page in the middle. For the release, a record with clean pages on both sides of a dirty one should return 0, keep only the dirty page and raise one unsaved report. For the idle release, revisiting an early block before the call should leave that block resident. A check that WriteDirtyPages still writes a clean page passed to it would protect the existing callers.

@@ -4,12 +4,16 @@
  * supply one, fills it from the file or with zeros, and links block and page both ways; FreePage
  * ends that use and stamps the page, which ranks it for reuse. Dirty pages reach the file through
  * WritePage, and WriteDirtyPages extends this to the adjoining run. Before a record gives up its
- * pages they must be written or marked clean, since FreeAllPagesForSI refuses unsaved ones.
+ * pages they must be written or marked clean, since FreeAllPagesForSI keeps unsaved ones and
+ * fails. The place of a page in the list sb_Pages means nothing: dirty pages are written in the
+ * order of their bytes in the file, and idle pages are reused and released by their stamps.
  */
 #include "store/PageCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugCheck.h"
@@ -41,6 +45,38 @@
 
 bool IsDirty(const PageEntry* page) { return (page->pe_Flags & PE_DIRTY) != 0; }
 
+using PageVector = std::vector<PageEntry*>;
+
+// Which pages of a record PagesOfRecord gathers.
+enum class Pick {
+    Every,     // all of them
+    Dirty,     // those with unsaved samples, whether or not a pointer stands on them
+    DirtyIdle, // those with unsaved samples that no pointer stands on
+};
+
+bool IsPicked(const PageEntry* page, Pick pick)
+{
+    switch (pick) {
+    case Pick::Dirty:
+        return IsDirty(page);
+    case Pick::DirtyIdle:
+        return IsDirty(page) && page->pe_Users == 0;
+    default:
+        return true;
+    }
+}
+
+// The picked pages of the record in the order of the cache list. That order says nothing about
+// where their bytes lie in the file; InFileOrder sorts them for writing.
+PageVector PagesOfRecord(const SampleInfo* sample, Pick pick)
+{
+    PageVector pages;
+    for (PageEntry* p : ListItems<PageEntry>(SysBase->sb_Pages))
+        if (p->pe_Sample == sample && IsPicked(p, pick))
+            pages.push_back(p);
+    return pages;
+}
+
 // The page gives up its block: the block no longer points into memory that is about to
 // hold another block's bytes.
 void Disown(PageEntry* page)
@@ -60,33 +96,67 @@
     page->pe_Flags = 0;
 }
 
-// The dirty, unused page of the same record that ends where `page` starts / starts
-// where it ends.
-PageEntry* DirtyNeighbour(const PageEntry* page, bool before)
-{
-    for (PageEntry* p : ListItems<PageEntry>(SysBase->sb_Pages)) {
-        if (p == page || p->pe_Sample != page->pe_Sample || p->pe_Users != 0 || !IsDirty(p))
-            continue;
-        // Adjoining means equal byte positions: for a page holding bytes 4096 to 8192, the one
-        // before ends at 4096 and the one after starts at 8192.
-        if (before ? p->pe_PhysEnd == page->pe_PhysStart : p->pe_PhysStart == page->pe_PhysEnd)
-            return p;
-    }
-    return nullptr;
-}
-
-// Writes the dirty run that ends where `page` starts, earliest page first.
-int WriteRunBefore(PageEntry* page, int depth)
-{
-    // The recursion reaches the start of the run before it writes anything: with three dirty pages
-    // in a row and page being the third, the first is written, then the second, and the third is
-    // left to the caller. The depth limit bounds the recursion by the number of pages.
-    PageEntry* prev = DirtyNeighbour(page, true);
-    if (!prev || depth > SysBase->sb_PageCount)
-        return 1;
-    if (!WriteRunBefore(prev, depth + 1))
-        return 0;
-    return WritePage(prev);
+// Whether the bytes of `a` come before those of `b` in the file of their record.
+bool LiesBefore(const PageEntry* a, const PageEntry* b)
+{
+    if (a->pe_PhysStart != b->pe_PhysStart)
+        return a->pe_PhysStart < b->pe_PhysStart;
+    // Only an empty page can share its start with another one; it goes first, so that the two
+    // still adjoin.
+    return a->pe_PhysEnd < b->pe_PhysEnd;
+}
+
+// Whether `next` starts where `page` ends. Adjoining means equal byte positions: a page holding
+// bytes 4096 to 8192 is followed by the one that starts at 8192.
+bool IsFollowedBy(const PageEntry* page, const PageEntry* next)
+{
+    return page->pe_PhysEnd == next->pe_PhysStart;
+}
+
+// The pages of one record, earliest bytes first.
+PageVector InFileOrder(PageVector pages)
+{
+    std::sort(pages.begin(), pages.end(), LiesBefore);
+    return pages;
+}
+
+// The page with the dirty, unused pages that adjoin it on either side without a gap, earliest
+// bytes first.
+PageVector RunAround(PageEntry* page)
+{
+    PageVector pages = PagesOfRecord(page->pe_Sample, Pick::DirtyIdle);
+    // The page itself belongs to the run in any case, also when it is clean or in use.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
+    pages = InFileOrder(std::move(pages));
+    // In file order the neighbours in the file are neighbours in the vector, so the run grows
+    // from the page to both sides until the first gap.
+    auto first = std::find(pages.begin(), pages.end(), page);
+    auto end = first + 1;
+    while (first != pages.begin() && IsFollowedBy(*(first - 1), *first))
+        --first;
+    while (end != pages.end() && IsFollowedBy(*(end - 1), *end))
+        ++end;
+    return PageVector(first, end);
+}
+
+// Writes the pages in the order given. The first failure ends it: the pages before it are
+// written, that page and those behind it stay dirty for another try.
+int WriteInOrder(const PageVector& pages)
+{
+    for (PageEntry* p : pages)
+        if (!WritePage(p))
+            return 0;
+    return 1;
+}
+
+// Whether `a` is given up before `b`: a page without a block goes first, as nothing has to be
+// read again for it, then the page whose last user left longer ago.
+bool GoesBefore(const PageEntry* a, const PageEntry* b)
+{
+    if (!a->pe_Sample || !b->pe_Sample)
+        return !a->pe_Sample && b->pe_Sample;
+    return a->pe_LastUse < b->pe_LastUse;
 }
 
 // A page for a block: a free one, a new one below the maximum, the least recently used
@@ -105,7 +175,7 @@
     // 7 goes. Pages with users are passed over, as pointers still stand on their memory.
     for (PageEntry* p : ListItems<PageEntry>(sb->sb_Pages))
         if (p->pe_Users == 0 && p->pe_LastUse < sb->sb_PageClock &&
-            (!oldest || p->pe_LastUse < oldest->pe_LastUse))
+            (!oldest || GoesBefore(p, oldest)))
             oldest = p;
     // If the write-back fails, the old page keeps its block and its unsaved samples, and the
     // request falls through to a forced page.
@@ -321,20 +391,9 @@
 {
     if (!page)
         return 0;
-    if (!WriteRunBefore(page, 0))
-        return 0;
-    if (!WritePage(page))
-        return 0;
-    PageEntry* last = page;
-    for (int32_t guard = SysBase->sb_PageCount; guard > 0; --guard) {
-        PageEntry* next = DirtyNeighbour(last, false);
-        if (!next)
-            break;
-        if (!WritePage(next))
-            return 0;
-        last = next;
-    }
-    return 1;
+    // With three dirty pages in a row and page being the second, the first is written, then page,
+    // then the third. Used pages end the run: a pointer on them may still change them.
+    return WriteInOrder(RunAround(page));
 }
 
 int WriteAllPagesForSI(SampleInfo* sample)
@@ -345,16 +404,15 @@
     }
     if (sample->si_Flags & MEM_RAM)
         return 1;
-    for (PageEntry* p : ListItems<PageEntry>(SysBase->sb_Pages)) {
-        if (p->pe_Sample != sample)
-            continue;
-        // A used page is reported and written all the same. DirtyNeighbour passes over used pages,
-        // so this loop is what reaches them.
+    // A used page is reported and written all the same. The reports come before the first write,
+    // so a write that fails hides none of them.
+    for (const PageEntry* p : PagesOfRecord(sample, Pick::Every))
         if (p->pe_Users > 0)
             INTERNAL_ERROR("Page used in WriteAllPagesForSI");
-        if (IsDirty(p) && !WriteDirtyPages(p))
-            return 0;
-    }
+    // All dirty pages go out in one ascending pass over the file, also across the gaps between
+    // runs: pages starting at 20480, 0 and 8192 are written as 0, 8192, 20480.
+    if (!WriteInOrder(InFileOrder(PagesOfRecord(sample, Pick::Dirty))))
+        return 0;
     FinishWaveHeader(sample);
     return 1;
 }
@@ -365,20 +423,24 @@
         INTERNAL_ERROR("No SI in FreeAllPagesForSI");
         return 0;
     }
-    for (PageEntry* p : ListItems<PageEntry>(SysBase->sb_Pages)) {
-        if (p->pe_Sample != sample)
-            continue;
+    bool unsaved = false;
+    for (PageEntry* p : PagesOfRecord(sample, Pick::Every)) {
         if (p->pe_Users > 0)
             INTERNAL_ERROR("Page used in FreeAllPagesForSI");
         // Unsaved samples are not thrown away: WriteAllPagesForSI or DropDirtyPagesForSI has to
-        // come first. Pages met earlier in the list have already been released when this returns
-        // 0.
+        // come first. Such a page stays with the record, and the others are released wherever
+        // they stand in the list.
         if (IsDirty(p) && !(p->pe_Flags & PE_INVALID)) {
-            INTERNAL_ERROR("Page not written in FreeAllPagesForSI");
-            return 0;
+            unsaved = true;
+            continue;
         }
         Disown(p);
         p->pe_Users = 0;
+    }
+    // One report for the record, however many of its pages were kept.
+    if (unsaved) {
+        INTERNAL_ERROR("Page not written in FreeAllPagesForSI");
+        return 0;
     }
     return 1;
 }
@@ -453,10 +515,14 @@
         return;
     // The pages are collected first, because removing and freeing nodes during the walk would
     // break the iteration over the list.
-    std::vector<PageEntry*> idle;
+    PageVector idle;
     for (PageEntry* p : ListItems<PageEntry>(sb->sb_Pages))
         if (p->pe_Users == 0 && !IsDirty(p))
             idle.push_back(p);
+    // The pages are freed in the order in which GetFreePage would reuse them, so those that
+    // remain are the ones used last: of pages stamped 12, 7, 9 and 10 the ones stamped 12 and 10
+    // stay.
+    std::stable_sort(idle.begin(), idle.end(), GoesBefore);
     for (PageEntry* p : idle) {
         if (sb->sb_PageCount <= 2)
             break;
